The startup-item tests spell out what a row's source implies (kind text, source, system flag, deletable flag) separately for launch agents, launch daemons, helper tools and login items, and the copies disagree. Only the launch agent rows check the deletable flag, only the last login item checks its source, and the rows from broken lists check nothing but the icon. A failure in the launch agent loop also doesn't say which row is wrong. I'd like these expectations stated once and applied to the rows in those tests, with failures naming the row's path and no existing check lost.

A startup row carries four fields that follow from where it came from: `subName`, `source`, `isSystemApp` and `canDelete`. The tests check them field by field, and each test has picked its own subset. The launch agent loop checks all four. The daemon and helper tool rows check three and leave out `canDelete`. The login item test checks three kind texts but looks at `source` only on `items[2]`, and at neither flag. The loop over the rows from nested and unfolding lists compares only `image` with `path`.

The cause is simply that the rule has no single home, so every test restates it and the copies have drifted apart. The rule is short. The row's own declaration says that `isSystemApp` is for launch daemons and helper tools, and that `canDelete` starts out true and becomes false after a failed removal. None of these tests removes anything, so each row they read should still be deletable, and the system flag can be derived from the source alone.

I therefore put the rule in one function, `expectKind`, beside the other small helpers in the anonymous namespace. It takes the row, the expected source and the expected kind text. It works out the system flag from the source, so a caller cannot pass a pair that contradicts itself. The kind text stays a parameter, because for login items it is the path's extension and varies from row to row. Deriving it from the source would work for the other three kinds but would need an exception for this one. Keeping the literals in the calls also leaves the expected text readable in each test.

Moving checks into a function has a known cost in GoogleTest: a failure reports the line inside the helper, not the line of the call. `SCOPED_TRACE(item.path)` makes up for that, since the path is a row's identity. It also mends a weakness in the present launch agent loop. There, a failing `EXPECT_FALSE(agent.isSystemApp)` reports the expression and its value but not which of the ten rows it was. A macro would keep the caller's line number, but inside a loop that number is the same for every row, so the path says more.

Take a helper tool row that comes back with `canDelete` set to false. Under the present lines the daemon test passes, because nothing there reads that flag. With `expectKind(daemons[1], StartupItemSource::PrivilegedHelperTool, "特权帮助工具")` the `canDelete` check fails and the trace gives the tool's path. Similarly, if `items[0]`, the row with kind text `app`, carried `StartupItemSource::LaunchAgent`, the login test passes today, since only `items[2].source` is compared. The new call for `items[0]` expects `LoginItem` and fails.

The checks that are not about the source stay in the tests. The daemon test still compares the helper tool's path, name, empty bundle identifier and icon, and the login test still compares the image of the text file. The loop over the broken lists keeps its icon comparison and gains the launch agent expectations. That fits the purpose of that test: a list that cannot be read should still give an ordinary launch agent row, not merely some row with the right icon.

The helper uses `EXPECT_` checks rather than `ASSERT_`, so one wrong field doesn't hide the others, and the caller doesn't have to look for a fatal failure after the call. Indexing stays safe because the size assertions still stand ahead of the indexed rows in the daemon and login tests. The comparison of `isSystemApp` becomes an equality with a computed bool, which covers both the `EXPECT_TRUE` and the `EXPECT_FALSE` it replaces.

The added expectations have to hold for the program as it is. The defaults and comments on the row type support them: login items are not among the system items, and only a failed removal clears `canDelete`. Lists that cannot be read are probably turned into rows by the same code as any other launch agent, so their kind text and source should match too. No production code has to change for this, and no further include is needed, because the row type, the source enum and GoogleTest are already in use here.

@@ -42,6 +42,19 @@
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item.name);
     return names;
+}
+
+// Checks the fields that follow from where a row comes from: its kind text, its source and its two
+// flags. Only launch daemons and helper tools are system items, and a row that was just read is
+// deletable whatever its source. A failure names the row by its path.
+void expectKind(const ASLoginStartItem& item, StartupItemSource source, const std::string& kindText) {
+    SCOPED_TRACE(item.path);
+    const bool systemItem =
+        source == StartupItemSource::LaunchDaemon || source == StartupItemSource::PrivilegedHelperTool;
+    EXPECT_EQ(item.subName, kindText);
+    EXPECT_EQ(item.source, source);
+    EXPECT_EQ(item.isSystemApp, systemItem);
+    EXPECT_TRUE(item.canDelete);
 }
 
 }  // namespace
@@ -144,12 +157,7 @@
     EXPECT_EQ(agents[4].image, agents[4].path) << "no program: the property list's own icon";
     EXPECT_EQ(agents[5].image, agents[5].path) << "a program that does not exist";
     // Every launch agent row, whichever folder it came from, is deletable and not a system item.
-    for (const auto& agent : agents) {
-        EXPECT_EQ(agent.subName, "启动代理");
-        EXPECT_EQ(agent.source, StartupItemSource::LaunchAgent);
-        EXPECT_FALSE(agent.isSystemApp);
-        EXPECT_TRUE(agent.canDelete);
-    }
+    for (const auto& agent : agents) expectKind(agent, StartupItemSource::LaunchAgent, "启动代理");
     scanner.scanLaunchAgents();
     EXPECT_EQ(scanner.launchAgentsList.size(), 10u) << "a second pass adds nothing";
 }
@@ -172,18 +180,14 @@
     const auto& daemons = scanner.launchDaemonsList;
     ASSERT_EQ(daemons.size(), 2u);
     EXPECT_EQ(daemons[0].name, "Example");
-    EXPECT_EQ(daemons[0].subName, "系统服务");
-    EXPECT_EQ(daemons[0].source, StartupItemSource::LaunchDaemon);
-    EXPECT_TRUE(daemons[0].isSystemApp);
+    expectKind(daemons[0], StartupItemSource::LaunchDaemon, "系统服务");
     EXPECT_EQ(daemons[1].path, mac.path("/Library/PrivilegedHelperTools/com.example.helper"));
     // Helper tools keep their file name as the name, carry no bundle identifier and use their own
     // file as the icon.
     EXPECT_EQ(daemons[1].name, "com.example.helper");
     EXPECT_EQ(daemons[1].bundleID, "");
-    EXPECT_EQ(daemons[1].subName, "特权帮助工具");
-    EXPECT_EQ(daemons[1].source, StartupItemSource::PrivilegedHelperTool);
     EXPECT_EQ(daemons[1].image, daemons[1].path);
-    EXPECT_TRUE(daemons[1].isSystemApp);
+    expectKind(daemons[1], StartupItemSource::PrivilegedHelperTool, "特权帮助工具");
 }
 
 // A launch agent's list nested past any real one, or unfolding without end, is read as a broken
@@ -204,8 +208,12 @@
     scanner.scanLaunchAgents();
 
     ASSERT_EQ(scanner.launchAgentsList.size(), 3u);
-    // For all three the icon falls back to the list file itself.
-    for (const auto& agent : scanner.launchAgentsList) EXPECT_EQ(agent.image, agent.path);
+    // For all three the icon falls back to the list file itself; otherwise they are launch agent
+    // rows like any other.
+    for (const auto& agent : scanner.launchAgentsList) {
+        EXPECT_EQ(agent.image, agent.path);
+        expectKind(agent, StartupItemSource::LaunchAgent, "启动代理");
+    }
     EXPECT_TRUE(log.contains("a property list nested deeper than 256 levels is refused"));
     EXPECT_TRUE(log.contains("unfold into more nodes"));
     EXPECT_TRUE(log.contains("not a property list: " + mac.path("~/Library/LaunchAgents/com.hostile.unfolding.plist")));
@@ -235,9 +243,8 @@
     EXPECT_EQ(namesOf(items), (std::vector<std::string>{"Notes", "Syncthing", "todo.txt"}));
     ASSERT_EQ(items.size(), 3u);
     // The kind text is the path's extension, empty for syncthing, which has none.
-    EXPECT_EQ(items[0].subName, "app");
-    EXPECT_EQ(items[1].subName, "");
-    EXPECT_EQ(items[2].subName, "txt");
+    expectKind(items[0], StartupItemSource::LoginItem, "app");
+    expectKind(items[1], StartupItemSource::LoginItem, "");
+    expectKind(items[2], StartupItemSource::LoginItem, "txt");
     EXPECT_EQ(items[2].image, "/home/u/todo.txt");
-    EXPECT_EQ(items[2].source, StartupItemSource::LoginItem);
-}
+}
